The icon tests for the corner button cover too little. They check the icon at one screen density and never move it between corners. The touch area is compared with the button by size but not by place. No JPEG is tried, and no icon arrives while the store is open or the button is hidden.

Please cover these cases, along with icons exactly at and just over half the screen, so that a misplaced touch area or an icon that reappears at the wrong moment is caught. The comment giving the margin as 4 at density 1 is also wrong. Existing checks must stay.

The icon test that draws pictures of several sizes sets both `densityScale` and `uiScale` to 1 and then works in plain screen pixels. That makes its numbers easy to read, but it ties everything the test proves to one density. The button promises that an icon is drawn in units scaled by density and held to half of the screen in real pixels. At density 1 those two measures coincide, so a mistake that mixed them up would pass.

The second weakness is the touch check. After each picture, the test takes the stage bounds of the button and of `touchArea()` and compares only `width` and `height`. The touch area is the clear sprite over the button that takes its taps, so its position matters as much as its size. Comparing `x` and `y` as well is cheap and safe. The touch area is a child of the button, so the button's bounds contain it, and if the sizes agree within 1e-6 the origins agree equally closely.

The third gap is what happens to an icon when the button moves. `relayout()` places the button from `openButtonCorner`, and players tap what they see. A test should load an icon, change the corner, tap where the button was and expect nothing, then tap where it is now and expect the store. With a 60 by 40 picture, the places in two different corners cannot overlap on a 1136 by 640 screen, so the answer is unambiguous.

The existing comment before the tap in the game area also needs attention. It gives a margin of 4 and derives x from 564 to 1132, but the density in that test is 1. The button's margin is 2 density pixels, so it is 2 there. The comment also compares screen pixels with a point passed to `mouseDown`, which takes stage coordinates. I would rather not swap one set of hand-worked numbers for another. An assertion that the point lies left of the button or below it, measured in stage coordinates, says what the comment tried to say and fails clearly if the layout ever changes.

For the corner test I run the four corners at densities 1 and 2. At density 1 the icon is 60 by 40 and the margin 2, so the bottom right position is x = 1136 - 60 - 2 = 1074 and y = 640 - 40 - 2 = 598. At density 2 the same picture is 120 by 80 with a margin of 4, which gives x = 1012 and y = 556. The modules are reset before each density, so the button and the store window are built under the scale they are tested with, and nothing is carried over from the round before.

The size limit deserves its own table with exact edges, because the rule says "more than" half the screen. A 568 by 320 picture must be drawn as it is. A 569 by 320 picture is one pixel too wide, so it is scaled by 568 / 569 and drawn 568 by about 319.44. If the height limit were missed, a 100 by 321 picture would still be drawn 321 high, whereas the rule gives about 99.69 by 320.

The same table varies the density. At density 2 a 200 by 100 picture is drawn 400 by 200, inside the limit. A 400 by 200 picture would want 800 by 400, and the tighter factor is 568 / 800 = 0.71, so it is drawn 568 by 284. Code that compared the unscaled 400 with 568 would leave it at 800. The present icon table cannot show that, since it runs at density 1.

I leave the decoded bitmap width out of the new table. The existing test already looks at `bitmapData()->width()`, and how far a picture is reduced on decoding is a separate question from where and how large it is drawn. Mixing the two would make the edge rows depend on a decoding policy they are not meant to test.

The picture types are easy to complete. The picture test ends with a gif drawn at 50 by 40 units, and a JPEG is the remaining type that the button accepts. I generate a 30 by 20 one and load it with no size asked for. It must come out 30 by 20 units, which also shows that the size asked for the gif does not linger.

Then there is timing. An icon comes over the network, so it can arrive while the store is open and the button is hidden. The button must stay hidden, the game must stay paused, and the new icon must be there once the store closes. A second tap then has to open the store again, so the recorded events read "pause play pause ". For the wait I use the change of `shownContent()` rather than `picturesSettled`, because the open store window may have pictures of its own and this test should not depend on them.

The other hidden state is the one the game asks for with `HIDE_APP_STORE_LOGO`. An icon that loads afterwards must not bring the button back. I also tap the hidden button: its bounds can still be measured, but the press must open nothing and record no event. After `SHOW_APP_STORE_LOGO`, the same tap opens the store. These two cases belong together in purpose, but I keep them as separate tests because the button is hidden for different reasons and a failure should say which one broke.

All of this needs the same preparation several times over: encode a picture, serve it, load it, wait for it, start a button with a ready store. Today the encoding sits inside the loop of the sizing test and the waiting lines are repeated in three places. Copying them into four more tests would be the worse choice, so I move them into the fixture. The helpers that can fail return a bool, because gtest's `ASSERT_` macros only work in functions returning void. The calling test asserts on the result and stops there.

`servePicture` takes the format as an argument, since the PNG and JPEG savers take different options: the fast compression level stays for PNG, and JPEG gets a quality. `loadAndSettle` runs two frames after the pictures have settled. The loop over the three refused files runs one today, and a further frame only gives a wrongly accepted icon more time to appear, so the check is no weaker. `tap` keeps measuring the bounds once and passes them to a helper that presses the middle of any rectangle, which the corner test needs for the place the button has left.

For closing the store in the new tests I call `close()` on the module after the window has had 700 ms to open, and then wait 600 ms, because the module announces its close 500 ms after it starts. Pressing the window's own close button would add its position to what these tests depend on, and they are about the button, not the window. Everything stays inside this test file, and each existing expectation is kept, either where it stands or in the shared touch-area helper.

@@ -1,6 +1,7 @@
 // The corner button: where it sits, what a tap opens (the "appWall" page
 // first, else the store), the pause around an open module, the store logo it
-// shows and the icon that replaces it (pictures only).
+// shows and the icon that replaces it (pictures only): how large it is drawn,
+// where it takes taps, and that its arrival never shows a hidden button.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -91,9 +92,73 @@
   // The bounds are taken once, in stage coordinates, so press and release land on the same point
   // even if the button hides or moves in between.
   void tap(const std::shared_ptr<OpenButton>& button) {
-    auto b = button->getBounds(stage().get());
-    player().mouseDown(b.x + b.width / 2, b.y + b.height / 2);
-    player().mouseUp(b.x + b.width / 2, b.y + b.height / 2);
+    tapMiddle(button->getBounds(stage().get()));
+  }
+  // Presses and releases in the middle of an area given in stage coordinates, whatever is there.
+  void tapMiddle(const flash::geom::Rectangle& area) {
+    player().mouseDown(area.x + area.width / 2, area.y + area.height / 2);
+    player().mouseUp(area.x + area.width / 2, area.y + area.height / 2);
+  }
+  // A button with only the store behind it. The scales are set first, so that everything is built
+  // under them; with uiScale at 1, a picture's pixel is `density` screen pixels.
+  std::shared_ptr<OpenButton> startWithStore(double density) {
+    GameInfo::densityScale = density;
+    GameInfo::uiScale = 1;
+    writeFile("store.json", R"([{"name":"Lantern Lane","id":1}])");
+    return start("{}", "<appStore days=\"0\" url2=\"" + url("/store.json") + "\"/>");
+  }
+  // Runs until the button is on the stage, which takes a ready module, and shows the logo.
+  bool waitForLogo(const std::shared_ptr<OpenButton>& button) {
+    return runUntil([&] { return button->parentRaw() != nullptr && button->shownContent() != nullptr; });
+  }
+  static std::shared_ptr<InGameAppStore> storeOf(const std::shared_ptr<OpenButton>& button) {
+    return std::dynamic_pointer_cast<InGameAppStore>(button->moduleList()[1]);
+  }
+  // Lets the window finish opening, closes it and waits past the moment the close is announced.
+  void closeStore(const std::shared_ptr<InGameAppStore>& store) {
+    player().advance(700);
+    store->close();
+    player().advance(InGameAppStore::CLOSE_DELAY_MS + 100);
+  }
+  // Serves a plain picture of the given size as `name`, in the folder's root; `format` is "png" or
+  // "jpeg". False when it could not be encoded.
+  bool servePicture(const std::string& name, int width, int height, const std::string& format = "png") {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (!pixbuf) return false;
+    // A new pixbuf's memory is not initialised, so it is filled before it is encoded.
+    gdk_pixbuf_fill(pixbuf, 0x336699ff);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    // Level 1 is the fastest PNG compression, which matters for pictures of millions of pixels.
+    // The final nullptr ends the list of options.
+    const bool png = format == "png";
+    const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format.c_str(), nullptr,
+                                                 png ? "compression" : "quality", png ? "1" : "90", nullptr);
+    g_object_unref(pixbuf);
+    if (!saved) return false;
+    // The buffer is binary and has no terminator, so the string is built from its length.
+    writeFile(name, std::string(buffer, buffer + size));
+    g_free(buffer);
+    return true;
+  }
+  // Loads the icon at `path` and runs until it has been taken or refused. The clock moves first, so
+  // that the wait does not end before the load has begun.
+  bool loadAndSettle(const std::shared_ptr<OpenButton>& button, const std::string& path, int width, int height) {
+    button->loadIcon(url(path), width, height);
+    player().advance(1);
+    if (!runUntil(picturesSettled)) return false;
+    player().runFrames(2);
+    return true;
+  }
+  // The touch area must follow each new icon, in size and in place. One left over from a larger
+  // icon, or from another corner, would catch taps meant for the game.
+  void expectTapsWhereDrawn(const std::shared_ptr<OpenButton>& button) {
+    const auto drawn = button->getBounds(stage().get());
+    const auto hit = button->touchArea()->getBounds(stage().get());
+    EXPECT_NEAR(hit.x, drawn.x, 1e-6);
+    EXPECT_NEAR(hit.y, drawn.y, 1e-6);
+    EXPECT_NEAR(hit.width, drawn.width, 1e-6);
+    EXPECT_NEAR(hit.height, drawn.height, 1e-6);
   }
   // One word per event, each followed by a space, so a single comparison checks number and order:
   // "pause play " means exactly one pause and then one play. It is not cleared by `start`.
@@ -266,10 +331,7 @@
   // written.
   for (const char* path : {"/icon.html", "/library.bin", "/missing.png"}) {
     SCOPED_TRACE(path);
-    button->loadIcon(url(path), 0, 0);
-    player().advance(1);
-    ASSERT_TRUE(runUntil(picturesSettled));
-    player().runFrames(1);
+    ASSERT_TRUE(loadAndSettle(button, path, 0, 0));
     EXPECT_EQ(button->shownContent(), face);
   }
   // A size is asked for here, so the empty address alone must be what stops the download.
@@ -287,6 +349,12 @@
   // width. The gif is a single pixel, so 50 by 40 can only come from the size asked for.
   ASSERT_TRUE(runUntil([&] { return button->screenWidth() == 50 * unit; }));
   EXPECT_DOUBLE_EQ(button->screenHeight(), 40 * unit);
+  // A JPEG is taken too. No size is asked for, so the one asked for the gif must not linger.
+  ASSERT_TRUE(servePicture("icon.jpg", 30, 20, "jpeg"));
+  ASSERT_TRUE(loadAndSettle(button, "/icon.jpg", 0, 0));
+  EXPECT_TRUE(std::dynamic_pointer_cast<flash::display::Bitmap>(button->shownContent()));
+  EXPECT_DOUBLE_EQ(button->screenWidth(), 30 * unit);
+  EXPECT_DOUBLE_EQ(button->screenHeight(), 20 * unit);
 }
 
 // An icon is drawn at its own size, or the size asked for, unless that is
@@ -296,11 +364,8 @@
 // icon may have is never decoded, and the logo stays.
 TEST_F(OpenButtonTest, AnIconIsDrawnWithinItsShareOfTheScreen) {
   // With both scales at 1, a unit is one screen pixel and the table can give plain numbers.
-  GameInfo::densityScale = 1;
-  GameInfo::uiScale = 1;
-  writeFile("store.json", R"([{"name":"Lantern Lane","id":1}])");
-  auto button = start("{}", "<appStore days=\"0\" url2=\"" + url("/store.json") + "\"/>");
-  ASSERT_TRUE(runUntil([&] { return button->parentRaw() != nullptr && button->shownContent() != nullptr; }));
+  auto button = startWithStore(1);
+  ASSERT_TRUE(waitForLogo(button));
   const auto logo = button->shownContent();
   const double W = GameInfo::screenWidth(), H = GameInfo::screenHeight();
   // The table is worked out for this screen, where the limits are 568 and 320. On any other size
@@ -326,24 +391,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " asked " +
                  std::to_string(c.askWidth) + " x " + std::to_string(c.askHeight));
-    const std::string path = "/logo-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, c.width, c.height);
-    // A new pixbuf's memory is not initialised, so it is filled before it is encoded.
-    gdk_pixbuf_fill(pixbuf, 0x336699ff);
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    // Level 1 is the fastest compression, which matters for pictures of millions of pixels. The
-    // final nullptr ends the list of options.
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, "compression", "1", nullptr));
-    g_object_unref(pixbuf);
-    // The buffer is binary and has no terminator, so the string is built from its length. The
-    // substr drops the leading slash, since files are named relative to the served folder.
-    writeFile(path.substr(1), std::string(buffer, buffer + size));
-    g_free(buffer);
-    button->loadIcon(url(path), c.askWidth, c.askHeight);
-    player().advance(1);
-    ASSERT_TRUE(runUntil(picturesSettled));
-    player().runFrames(2);
+    const std::string name = "logo-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+    ASSERT_TRUE(servePicture(name, c.width, c.height));
+    ASSERT_TRUE(loadAndSettle(button, "/" + name, c.askWidth, c.askHeight));
     if (!c.drawnWidth) {
       EXPECT_EQ(button->shownContent(), logo) << "the logo stays";
       // The logo's width at these scales, which shows that the refused icon left the layout alone
@@ -362,23 +412,17 @@
     EXPECT_GE(button->screenX(), 0);
     EXPECT_LE(button->screenX() + button->screenWidth(), W);
     EXPECT_LE(button->screenY() + button->screenHeight(), H);
-    const auto b = button->getBounds(stage().get());
-    const auto hit = button->touchArea()->getBounds(stage().get());
-    // The touch area must follow each new icon. One left over from a larger icon would catch taps
-    // meant for the game.
-    EXPECT_NEAR(hit.width, b.width, 1e-6);
-    EXPECT_NEAR(hit.height, b.height, 1e-6);
+    expectTapsWhereDrawn(button);
   }
   // With the largest picture drawn, a tap in the game away from the corner
   // opens nothing; one on the button opens the store.
-  button->loadIcon(url("/logo-2000x1000.png"), 0, 0);
-  player().advance(1);
-  ASSERT_TRUE(runUntil(picturesSettled));
-  player().runFrames(2);
-  auto store = std::dynamic_pointer_cast<InGameAppStore>(button->moduleList()[1]);
+  ASSERT_TRUE(loadAndSettle(button, "/logo-2000x1000.png", 0, 0));
+  auto store = storeOf(button);
   ASSERT_TRUE(store && store->isReady());
-  // At 568 x 284 in the top right corner with a margin of 4, the button covers x from 564 to 1132
-  // and y from 4 to 288, so this point misses it on both axes.
+  // Presses are given in stage coordinates, not in screen pixels, so the button is measured there
+  // to make sure that the point really misses it.
+  const auto drawn = button->getBounds(stage().get());
+  ASSERT_TRUE(100 < drawn.x || 400 > drawn.y + drawn.height);
   player().mouseDown(100, 400);
   player().mouseUp(100, 400);
   EXPECT_FALSE(store->isOpen());
@@ -386,4 +430,146 @@
   EXPECT_TRUE(store->isOpen());
 }
 
+// The limit is half the screen in screen pixels, whatever the density: an
+// icon exactly that large keeps its size, and one pixel more scales it down.
+TEST_F(OpenButtonTest, TheIconLimitIsHalfTheScreenAtAnyDensity) {
+  auto button = startWithStore(1);
+  ASSERT_TRUE(waitForLogo(button));
+  // As above, the numbers are worked out for limits of 568 and 320.
+  ASSERT_EQ(GameInfo::screenWidth(), 1136);
+  ASSERT_EQ(GameInfo::screenHeight(), 640);
+  struct Case {
+    double density;
+    int width, height;               // the picture
+    int askWidth, askHeight;         // the size asked for
+    double drawnWidth, drawnHeight;  // on screen
+  };
+  // At density 2 a picture takes twice its pixels on screen, so 400 x 200 would be 800 x 400 and is
+  // multiplied by 568 / 800 = 0.71.
+  const Case cases[] = {
+      {1, 568, 320, 0, 0, 568, 320},
+      {1, 569, 320, 0, 0, 568, 320 * 568.0 / 569},
+      {1, 100, 321, 0, 0, 100 * 320.0 / 321, 320},
+      {1, 40, 20, 568, 320, 568, 320},
+      {1, 284, 640, 0, 0, 142, 320},
+      {1, 40, 20, 1136, 640, 568, 320},
+      {2, 200, 100, 0, 0, 400, 200},
+      {2, 400, 200, 0, 0, 568, 284},
+      {2, 40, 20, 284, 160, 568, 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " asked " +
+                 std::to_string(c.askWidth) + " x " + std::to_string(c.askHeight) + " at density " +
+                 std::to_string(c.density));
+    GameInfo::densityScale = c.density;
+    const std::string name = "limit-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+    ASSERT_TRUE(servePicture(name, c.width, c.height));
+    ASSERT_TRUE(loadAndSettle(button, "/" + name, c.askWidth, c.askHeight));
+    EXPECT_NEAR(button->screenWidth(), c.drawnWidth, 1e-6);
+    EXPECT_NEAR(button->screenHeight(), c.drawnHeight, 1e-6);
+    expectTapsWhereDrawn(button);
+  }
+}
+
+// The icon moves with the button: the corner it has left belongs to the game
+// again, and the one it has come to opens the store.
+TEST_F(OpenButtonTest, AnIconTakesItsTapsInTheCornerItIsIn) {
+  ASSERT_TRUE(servePicture("corner.png", 60, 40));
+  const double W = GameInfo::screenWidth(), H = GameInfo::screenHeight();
+  struct Case {
+    const char* corner;
+    bool right, bottom;
+  };
+  // The button starts in the top right, and no corner follows itself, so every row moves it.
+  const Case cases[] = {
+      {"BOTTOM-LEFT", false, true}, {"TOP-RIGHT", true, false}, {"TOP-LEFT", false, false}, {"BOTTOM-RIGHT", true, true}};
+  for (const double density : {1.0, 2.0}) {
+    // Each density gets a button and a store window of its own.
+    quillhaven::core::resetModules();
+    config().openButtonCorner = "TOP-RIGHT";
+    auto button = startWithStore(density);
+    ASSERT_TRUE(waitForLogo(button));
+    auto store = storeOf(button);
+    ASSERT_TRUE(store && store->isReady());
+    ASSERT_TRUE(loadAndSettle(button, "/corner.png", 0, 0));
+    const double w = 60 * density, h = 40 * density, margin = 2 * density;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.corner) + " at density " + std::to_string(density));
+      const auto before = button->getBounds(stage().get());
+      config().openButtonCorner = c.corner;
+      button->relayout();
+      player().runFrames(1);
+      EXPECT_DOUBLE_EQ(button->screenWidth(), w);
+      EXPECT_DOUBLE_EQ(button->screenHeight(), h);
+      EXPECT_DOUBLE_EQ(button->screenX(), c.right ? W - w - margin : margin);
+      EXPECT_DOUBLE_EQ(button->screenY(), c.bottom ? H - h - margin : margin);
+      expectTapsWhereDrawn(button);
+      tapMiddle(before);
+      EXPECT_FALSE(store->isOpen()) << "the corner it has left";
+      tap(button);
+      EXPECT_TRUE(store->isOpen()) << "the corner it is in";
+      closeStore(store);
+      ASSERT_FALSE(store->isOpen());
+      ASSERT_TRUE(button->visible());
+    }
+  }
+}
+
+// A download may end at any time. While the store is open the button stays
+// hidden and the game paused; the icon is there when the store has closed.
+TEST_F(OpenButtonTest, AnIconThatComesWhileTheStoreIsOpenIsSeenWhenItCloses) {
+  auto button = startWithStore(1);
+  ASSERT_TRUE(waitForLogo(button));
+  ASSERT_TRUE(servePicture("late.png", 60, 40));
+  auto store = storeOf(button);
+  ASSERT_TRUE(store && store->isReady());
+  const auto logo = button->shownContent();
+  tap(button);
+  ASSERT_TRUE(store->isOpen());
+  button->loadIcon(url("/late.png"), 0, 0);
+  // Waits for the icon itself, since the open window may have pictures of its own.
+  ASSERT_TRUE(runUntil([&] { return button->shownContent() != logo; }));
+  player().runFrames(2);
+  EXPECT_FALSE(button->visible());
+  EXPECT_TRUE(store->isOpen());
+  EXPECT_EQ(events, "pause ");
+  closeStore(store);
+  EXPECT_FALSE(store->isOpen());
+  EXPECT_TRUE(button->visible());
+  EXPECT_EQ(events, "pause play ");
+  player().advance(400);
+  EXPECT_EQ(button->alpha(), 1) << "faded back in";
+  EXPECT_DOUBLE_EQ(button->screenWidth(), 60);
+  EXPECT_DOUBLE_EQ(button->screenHeight(), 40);
+  expectTapsWhereDrawn(button);
+  tap(button);
+  EXPECT_TRUE(store->isOpen());
+  EXPECT_EQ(events, "pause play pause ");
+}
+
+// The game's hide-logo command covers the icon as well: one that loads later
+// does not bring the button back, and a hidden button takes no taps.
+TEST_F(OpenButtonTest, AnIconDoesNotBringAHiddenButtonBack) {
+  auto button = startWithStore(1);
+  ASSERT_TRUE(waitForLogo(button));
+  ASSERT_TRUE(servePicture("hidden.png", 60, 40));
+  auto store = storeOf(button);
+  ASSERT_TRUE(store && store->isReady());
+  const auto logo = button->shownContent();
+  GameOpenAPI::instance()->handleCommand(GameOpenAPI::HIDE_APP_STORE_LOGO);
+  ASSERT_FALSE(button->visible());
+  ASSERT_TRUE(loadAndSettle(button, "/hidden.png", 0, 0));
+  EXPECT_NE(button->shownContent(), logo) << "the icon is taken all the same";
+  EXPECT_FALSE(button->visible());
+  tap(button);
+  EXPECT_FALSE(store->isOpen());
+  EXPECT_EQ(events, "");
+  GameOpenAPI::instance()->handleCommand(GameOpenAPI::SHOW_APP_STORE_LOGO);
+  EXPECT_TRUE(button->visible());
+  EXPECT_DOUBLE_EQ(button->screenWidth(), 60);
+  tap(button);
+  EXPECT_TRUE(store->isOpen());
+  EXPECT_EQ(events, "pause ");
+}
+
 }  // namespace
